The search benchmark overstates the protocol's floor when a module is first found in the second round. The time to the last module then already contains the first round's time-out, and that time-out is counted again. The wall/floor figure comes out too low, even negative, so a slow search can seem to meet the 10% goal.

The floor should be right whichever round finds the last module. Below each run's row, please also show each round's modules found, wall time, floor and excess over the floor, so that we can see where time is lost.

The benchmark compares the wall time of `dsc_EnumSearch` with a floor, which is the wait that the protocol itself imposes. At present the floor is `kRounds * kTimeoutMs + Ms(g_last_module - start)`, where `g_last_module` is the moment `OnModule` last received a record. The header comment gives the reason for it: each round lasts one full time-out after its last reply. That rule is about a round, but the formula applies it to the whole search with a single timestamp, and this is correct only if the last module turns up in the first round.

Suppose 499 modules are found within 50 ms and the last one 30 ms into round two. Round one closes at 250 ms, the late module arrives at 280 ms, and an ideal search ends at 480 ms. The present lines compute 400 + 280 = 680 ms, because the 280 ms already contain the first time-out of 200 ms. The wall/fl column then shows about -29.4% for a perfect search. With 100 ms of real overhead the wall time is 580 ms and the column still shows about -14.7%, which passes the 10% goal although the true excess is about 20.8%.

The information needed for a correct floor already reaches this program. The library calls the `SearchProc` with a null record after each search round, and `OnModule` currently ignores that call. If the callback treats it as the boundary between rounds, I can record for each round when it starts, when its last new module arrives, when it ends and how many modules it finds. A round's floor is then `kTimeoutMs` plus the time from its start to its last new module, and the search's floor is the sum over the rounds. In the example this gives 250 + 230 = 480 ms and an excess of 0.0%.

A smaller correction would be to subtract a time-out whenever the last module arrives late. That requires guessing the round from elapsed time, and the guess fails exactly when a search is slow, which is the case this benchmark exists to detect. Running a separate one-round search for each round would not work either, because it would measure a different search from the one the table describes. The null record is a documented boundary, so I rely on it.

The ordinary case must not move. When all 500 modules arrive in the first round, say by 50 ms, the old formula gives 400 + 50 = 450 ms. The new sum gives 250 ms for round one and 200 ms for round two, again 450 ms. The first round has to start at the same `start` value that the wall time uses, so that any setup inside the library before the first request is treated as it is today. Each later round starts at the timestamp that closes the previous one, which leaves no gap between them.

A round that finds nothing needs a defined value, and this is normal for the second round. I set `last_module` to the round's start when the round begins, so an empty round contributes exactly one time-out. This also removes a leftover from the present code: `g_found` is reset before each run but `g_last_module` is not, so a run that found no modules would compute its floor from an earlier run's timestamp. Clearing `g_rounds` and starting a fresh round before each search makes the runs independent.

Once the rounds are recorded, it is worth printing them. A search total cannot tell whether the excess comes from handling a burst of replies or from a late end of an empty round. I put the round rows directly below their run, labelled r1 and r2, and keep them in the same columns for found, wall, floor and wall/fl. The CPU column stays blank there, because CPU time is measured only around the whole search. The run rows keep their format, but anything that reads the output line by line will meet the additional rows.

One limit remains. Apart from the null record after each round, the callback fires only for newly found modules, so a repeated reply from a known module could extend a round without raising its floor. Known modules are probably excluded from later requests, and the present formula has the same limit, so I leave it. The bookkeeping in the callback is one clock read per call and one `push_back` per round, which should be negligible beside the CPU time being measured.

There is no assertion to add in a program that only prints measurements. A check worth making by hand is to let one simulated module ignore its first request, so that it is found in round two. The r2 row should then show one module, the run's floor should equal the sum of its round floors, and wall/fl should not be clearly negative. A run without such a module should show 500 in r1, 0 in r2 and a floor of 200.0 ms for r2.

@@ -1,13 +1,16 @@
 // Broadcast search of 500 simulated modules in the private test network (search time-out 200 ms,
-// 2 rounds). Prints the wall time, the protocol's floor and the library's CPU time.
+// 2 rounds). Prints the wall time, the protocol's floor and the library's CPU time of each search,
+// and below it the wall time and the floor of each of its rounds (rows r1, r2, ...).
 //
 // The floor is what the protocol itself makes a search wait: each round lasts one full time-out
-// after its last reply, so floor = rounds x time-out + the time until the last module's reply.
+// after its last reply, so a round's floor = the time from its start to the last module it found +
+// the time-out, and a search's floor = the sum over its rounds.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench_network.h"
 #include "cfglink.h"
@@ -23,13 +26,28 @@
 constexpr int kTimeoutMs = 200;
 constexpr int kRounds = 2;
 
-Clock::time_point g_last_module;
-int g_found = 0;
+// One round of a search. The library closes each round with a null record.
+struct Round {
+  Clock::time_point start;
+  Clock::time_point last_module;  // the round's start until it finds a module
+  Clock::time_point end;
+  int found = 0;
+};
+
+std::vector<Round> g_rounds;  // the closed rounds of the current search
+Round g_round;                // the round in progress
+
+void StartRound(Clock::time_point now) { g_round = Round{now, now, now, 0}; }
 
 int OnModule(const DSINFO* rec) {
+  Clock::time_point now = Clock::now();
   if (rec != nullptr) {
-    ++g_found;
-    g_last_module = Clock::now();
+    ++g_round.found;
+    g_round.last_module = now;
+  } else {
+    g_round.end = now;
+    g_rounds.push_back(g_round);
+    StartRound(now);
   }
   return 1;
 }
@@ -42,6 +60,8 @@
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+double FloorMs(const Round& round) { return kTimeoutMs + Ms(round.last_module - round.start); }
 
 }  // namespace
 
@@ -58,9 +78,10 @@
   std::printf("%4s %8s %10s %10s %10s %8s %8s\n", "run", "found", "wall ms", "floor ms", "cpu ms",
               "wall/fl", "cpu/wall");
   for (int run = 1; run <= runs; ++run) {
-    g_found = 0;
+    g_rounds.clear();
     double cpu0 = ThreadCpuMs();
     Clock::time_point start = Clock::now();
+    StartRound(start);
     int r = dsc_EnumSearch(0, OnModule);
     Clock::time_point end = Clock::now();
     double cpu = ThreadCpuMs() - cpu0;
@@ -69,9 +90,21 @@
       return 1;
     }
     double wall = Ms(end - start);
-    double floor = kRounds * kTimeoutMs + Ms(g_last_module - start);
-    std::printf("%4d %8d %10.1f %10.1f %10.2f %7.1f%% %7.2f%%\n", run, g_found, wall, floor, cpu,
+    double floor = 0;
+    int found = 0;
+    for (const Round& round : g_rounds) {
+      floor += FloorMs(round);
+      found += round.found;
+    }
+    std::printf("%4d %8d %10.1f %10.1f %10.2f %7.1f%% %7.2f%%\n", run, found, wall, floor, cpu,
                 100.0 * (wall - floor) / floor, 100.0 * cpu / wall);
+    for (size_t i = 0; i < g_rounds.size(); ++i) {
+      double round_wall = Ms(g_rounds[i].end - g_rounds[i].start);
+      double round_floor = FloorMs(g_rounds[i]);
+      // The CPU time is measured for the whole search only: its column stays blank.
+      std::printf("  r%zu %8d %10.1f %10.1f %10s %7.1f%%\n", i + 1, g_rounds[i].found, round_wall,
+                  round_floor, "", 100.0 * (round_wall - round_floor) / round_floor);
+    }
   }
   std::printf("goal: wall within 10%% of the floor, cpu under 5%% of the wall\n");
   return 0;
